The test that saves the painter picture accepts more than it claims. For the Targa it compares only width and height, so a BMP saved under the .tga name passes as well. The PNG is never read back. The Targa also has a fixed name in the shared temporary directory, so a leftover file or a second run at the same time can decide the result. The test should confirm the format and size of both files, judge only what this run wrote, and show ImageMagick's complaint uncut. The PNG must still end up as painter.png in the temporary directory, with its path printed.

The second half of this test saves the painted picture twice and then asks ImageMagick about one of the files. I start from what that question proves. The format string is `'%w %h'`, and the expected answer is `256 256`. That establishes that something at the Targa path decodes to an image of the right size. It does not establish that the file is a Targa, although the test name and the opening comment both speak of one.

The gap matters because of how the image interface picks a format. `save_as` goes by the extension of the name: PICT, Targa, and BMP for anything else. If the Targa extension stopped being recognised, the call would fall through to BMP and still write a valid file of the right size under the name `painter.tga`. ImageMagick looks at the leading bytes of a file as well as at its extension, so it would very probably read that BMP without complaint.

With concrete values, a correct Targa makes the present command answer `256 256`, and the check passes. A BMP in the same place also gives `256 256`, and the check passes again. If I ask for `'%m %w %h'` instead, the correct file answers `TGA 256 256`. The BMP gives an answer that begins with `BMP`, which no longer equals the expected text. The regression I care about then becomes a failure whose message already names the wrong format.

The PNG has a simpler gap. The test asserts that `save_png` returns true, prints the path, and never opens the file again. Since the same question suits both files, I put it into one function, `identify_answer`, and expect `PNG 256 256` for the PNG. The size follows from the `pixel_buffer`, which is built with the image's width and height, and the present Targa check already expects these to be 256 each.

The next weakness is where the Targa lives. Its path is `TempDir()` plus a fixed name, and the file is deleted only on the last line of the test. If `popen` fails, `ASSERT_NE` returns before that line, and an exception from `save_as` skips it too. A later run in which `save_as` wrote nothing would then find the old file and get `256 256` for a picture it never saved. Two runs sharing the temporary directory can also interfere, because one may delete the file just before the other asks about it.

Deleting the file before saving would deal with leftovers but not with simultaneous runs. Putting the process id in the name would help with those, but an abandoned file could still meet a reused id, and the clean-up would still depend on reaching the end of the test. A fresh directory from `mkdtemp` covers both cases. I wrap it in a small struct, `scratch_directory`, whose destructor removes the directory and its contents, so a failed assertion or an exception cleans up as well. A killed process can still leave its directory behind, but no later run looks inside it.

The directory name needs some care, since `save_as` decides by extension. I use `painter_XXXXXX` with an underscore, so the only dot that comes from the test's own names is the one before `tga`. If the directory cannot be made, the test stops at once with the attempted path in the message. The destructor removes something only when `made` is true, and it uses the `error_code` overload of `remove_all`, so a filesystem error during clean-up does not turn into an exception.

The PNG is different because it is meant to be looked at afterwards, so it cannot disappear with the directory. Saving it straight to its lasting place and asking ImageMagick there would add a new race, as another run could be rewriting the same file at that moment. I therefore save and check it in the private directory and then rename it to `painter.png` in `TempDir()`. The private directory sits directly under `TempDir()`, so this is normally a rename within one filesystem, which replaces the previous picture in a single step.

The order around the rename is deliberate. The format check on the PNG is an `EXPECT_EQ`, so a wrong answer is recorded but the picture is still moved into place, where somebody can inspect it. The rename itself is an assertion carrying the system's message, because printing a path to a picture that is not there would mislead. The printed line keeps its text and still gives the path in the temporary directory.

Reading the answer deserves a correction too. The present code makes one `fread` into `answer`, which takes at most 127 bytes. That is plenty for `256 256`, but ImageMagick's error lines repeat the path and add a source location, so they can easily run longer and be cut in the failure message. The new function reads until `fread` returns 0 and appends each part to a `std::string`. It keeps `2>&1`, so a complaint still ends up in the compared text and fails the check.

If `popen` returns null, the function returns a short sentence instead of asserting. A gtest `ASSERT` needs a function returning void, and a sentence that matches neither expected answer fails the `EXPECT_EQ` just as surely, with the cause printed beside it. The exit status stays unexamined, as it is now, because the exact comparison with standard error merged in already rejects an answer that carries an error message.

What the test should pin down is the format and size of each saved file, and nothing beyond that. I considered comparing the Targa's pixels with the picture, but that depends on how the writer stores alpha and row order, which I would have to check first. The includes gain `<filesystem>` and `<system_error>`, and the opening comment now says that ImageMagick reads both files. `mkdtemp` comes from the platform's `stdlib.h`, just as `popen` already comes from its `stdio.h`.

@@ -1,15 +1,17 @@
 // A painting plug-in built apart (tests/plugins_so/painter) paints a new
 // image from the root through the image and drawing-context interfaces and
 // OpenGL; the picture is saved as PNG to be looked at, and as Targa through
-// the image interface for ImageMagick to read.
+// the image interface. ImageMagick reads both files and tells their format.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "compat/automation.h"
 #include "compat/pixel_buffer.h"
@@ -19,6 +21,40 @@
 #include "platform/offscreen_class.h"
 
 namespace {
+
+// A new directory for the files a test saves: nothing of an earlier run, or
+// of another at the same time, lies in it. It goes with all it holds, also
+// when the test ends early.
+struct scratch_directory {
+    std::string path = ::testing::TempDir() + "painter_XXXXXX";
+    bool made = mkdtemp(path.data()) != nullptr;
+
+    scratch_directory() = default;
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+    ~scratch_directory()
+    {
+        std::error_code ignored;
+        if (made)
+            std::filesystem::remove_all(path, ignored);
+    }
+    std::string file(const char* name) const { return path + "/" + name; }
+};
+
+// What ImageMagick says of a file: its format, width and height, or the
+// whole complaint.
+std::string identify_answer(const std::string& path)
+{
+    const std::string command = "identify -format '%m %w %h' '" + path + "' 2>&1";
+    std::unique_ptr<FILE, int (*)(FILE*)> out(popen(command.c_str(), "r"), pclose);
+    if (!out)
+        return "identify cannot be started";
+    std::string answer;
+    char part[256];
+    while (const size_t got = std::fread(part, 1, sizeof part, out.get()))
+        answer.append(part, got);
+    return answer;
+}
 
 struct painter_module_test : ::testing::Test {
     void* module = dlopen(PAINTER_MODULE, RTLD_NOW | RTLD_LOCAL);
@@ -96,25 +132,30 @@
 TEST_F(painter_module_test, the_picture_is_saved_as_png_and_as_targa_that_imagemagick_reads)
 {
     ASSERT_TRUE(picture);
-    const std::string png = ::testing::TempDir() + "painter.png";
+    const scratch_directory scratch;
+    ASSERT_TRUE(scratch.made) << "cannot make the directory " << scratch.path;
+    const std::string png = scratch.file("painter.png");
     const offscreen_class& image = *picture->image();
     pixel_buffer pixels(image.width, image.height);
     for (int32_t y = 0; y < image.height; ++y)
         for (int32_t x = 0; x < image.width; ++x)
             pixels.surface().pixels[size_t(y) * size_t(image.width) + size_t(x)] = image.get_pixel(x, y);
     ASSERT_TRUE(save_png(png.c_str(), pixels));
-    std::printf("painter picture: %s\n", png.c_str());
+    EXPECT_EQ(identify_answer(png), "PNG 256 256");
+    // The picture to be looked at outlives the test: it replaces the one of
+    // the run before only once it is complete.
+    const std::string kept = ::testing::TempDir() + "painter.png";
+    std::error_code failure;
+    std::filesystem::rename(png, kept, failure);
+    ASSERT_FALSE(failure) << kept << ": " << failure.message();
+    std::printf("painter picture: %s\n", kept.c_str());
 
-    const std::string targa = ::testing::TempDir() + "painter.tga";
+    // The format counts as well as the size: save_as writes a BMP for a name
+    // it does not know, and ImageMagick reads that under any name.
+    const std::string targa = scratch.file("painter.tga");
     const char* name = targa.c_str();
     picture->save_as(name);
-    const std::string command = "identify -format '%w %h' '" + targa + "' 2>&1";
-    std::unique_ptr<FILE, int (*)(FILE*)> out(popen(command.c_str(), "r"), pclose);
-    ASSERT_NE(out, nullptr);
-    char answer[128] = {};
-    const size_t got = std::fread(answer, 1, sizeof answer - 1, out.get());
-    EXPECT_EQ(std::string(answer, got), "256 256");
-    std::remove(targa.c_str());
+    EXPECT_EQ(identify_answer(targa), "TGA 256 256");
 }
 
 }  // namespace
